The overseas list in the convoy window is filled when the window's state is set up and then left alone. A state gained while the window is open gets no row, and a lost one keeps its row, which then shows whatever state holds the province. Rows also come in the country's own order, so blockaded states have to be hunted for by scrolling.

Keep the list current while the window is open, without losing the player's scroll position. Put the most blockaded states first, with equal shares staying in today's order. Rollovers on the two list headings should total the listed states' output by good, largest first, with the blockade heading weighting each state by its blockaded share. A heading with nothing to total shows no rollover.

The list of overseas states has one writer, `InitState`. It clears `_pStates`, walks `_pPlayer->_States`, skips empty states and those whose first province lies in the home owner area, and adds a `CIWConvoyStateSlot` holding that first province's number. After that the set of rows is fixed until `InitState` runs again, while the figures inside each row are looked up live on every draw.

That mix causes the staleness. Because a row resolves its state through the province, a row for a lost province does not go blank when another country's state takes the province in. It shows that other state, with its name, goods and blockade, as if it were still ours. A newly gained overseas state has the opposite problem: no row exists for it at all.

The order is the second weakness. Rows appear in the order of `_States`, which says nothing about convoys. Take three overseas states whose first provinces are 100, 200 and 300, with blockaded shares of 0, 0.5 and 0. Today the rows are 100, 200, 300. The player is looking for the one in trouble, and in a long list it may be below the visible part.

I separate deciding what belongs in the list from building it. `OverseasProvinces` applies the same two skip rules as today, then does a stable sort by blockaded share, largest first. In the example it answers 200, 100, 300. Since the sort is stable, a country without any blockade gets the same order as now, and states of one owner area, which share one figure, keep their relative order.

`InitState` then just fills the list from that answer and starts at the top, as it does today. `FollowStates` does the ongoing work: it compares the rows' province numbers with a fresh answer and returns at once when they match. Rows are recreated only when the set or the order has changed, so an ordinary frame costs one walk over the states and three short vectors.

I call `FollowStates` from the window's `Draw`, just before the box is moved and drawn, and not from `Update`. If `Update` rebuilt the list before handing on a mouse event, a click could land on a row that the player has not yet seen in that place. With the check in `Draw`, hit tests and rollovers always work on the rows that were last painted. Until the next draw a row may be out of date, but its `GetState` already copes with a missing province.

Changing rows in place is an alternative, since a row keeps only a number. It would need separate handling for surplus and missing rows, and `_pSelected` in the box could end up pointing at a row that now means a different state. `ClearList` already deletes the rows, drops the selection and resets the position, so a full refill is simpler and harder to get wrong.

The refill does lose the scroll position, so that has to be restored. If the box stands at its top, it stays at the top, which is where a newly blockaded state appears. Otherwise I remember the first visible province that is still wanted, starting at the top visible row and going down. If 200 was the top visible row and has just been lost, the next surviving row below it takes its place.

Restoring means stepping `_FirstVisible` forward from the head until that province is reached. I stop earlier once the rows from there to the end fit the box; otherwise a list that shrinks could leave the last rows above an empty area. When the whole list fits, the loop ends at the head immediately. The thumb is probably placed from `_FirstVisible` when the box draws, which is worth confirming by hand.

The heading rollovers need the sums that `MainGoods` already makes: `GetEfficiency` of every resource site and factory, added up by output good. I move that summing into `COutputTally`, which can add several states and takes a share to weight them by. `MainGoods` adds its one state with a share of 1 and sorts as before, so its answer is unchanged, ties in good order included. Output numbers outside the table are still ignored.

The heading figures follow from that. Suppose two listed states each produce good 7, one making 4 with a blockaded share of 0.5 and the other making 2 with no blockade. Today the pointer over either heading finds no row, so the rollover is null. With the change, the goods heading gives 6.00 for good 7 and the blockade heading gives 2.00. The second number is the output weighted by the share of blockaded ports; I do not claim that it is exactly what fails to arrive.

When no sum is above zero, the heading returns null, so a peaceful country sees no empty box over the blockade heading. The text is built in `gRollover`, the buffer that the rows use, through the same `CBoundedText`, so an overlong text stops at a whole line. Sharing the buffer is safe under the rule already stated beside it, that a text holds only until the next one is asked for, and I widen that comment to cover the headings. The titles reuse the `CONI_PRIM` and `CONI_BLOC` texts, so no new text key is needed.

The blockaded share is now read in three places: the row's figure, the sort and the weighting. I put the null checks into `BlockadedShare`, so the number a player reads in a row is the one that decides its position. The opening comment of the file also has to change, because it says that `InitState` alone rebuilds the list.

Tests should pin the order 200, 100, 300 for the shares above, and the country's order when all shares are equal. They should remove and add a state between two draws and check the rows, and check that a draw without any change keeps the same row objects. For scrolling they should cover a box at the top, a top visible row that survives, one that is lost, and a list that shrinks until it fits. For the headings, 6.00 against 2.00 and the null answer without a blockade are the cases to fix.

@@ -1,8 +1,10 @@
 /*
  * Shows how many convoy ships run, are needed and are in stock, moves clippers and steamers in and
- * out of the convoys one at a time, and lists the overseas states. InitState rebuilds the list,
- * giving each such state a row that keeps only a province number and looks everything else up when
- * asked. Update offers an event to the four buttons, the list and the auto box in turn until one
+ * out of the convoys one at a time, and lists the overseas states, the most blockaded first.
+ * InitState fills the list and Draw checks it again, rebuilding it only when the states or their
+ * order have changed. Each row keeps only a province number and looks everything else up when
+ * asked. The two headings above the list have rollovers that total the output of the listed states.
+ * Update offers an event to the four buttons, the list and the auto box in turn until one
  * answers, and then to the base window. The auto box and the settings record mirror each other:
  * InitState copies the setting into the box, and Update copies the box back.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace window_aids;
 
@@ -31,8 +34,8 @@
 constexpr int kClipperGood = 31;
 constexpr int kSteamerGood = 32;
 
-// One buffer serves all the rows, so a rollover text holds only until the next row is asked for
-// its own.
+// One buffer serves all the rows and the two list headings, so a rollover text holds only until
+// the next one is asked for.
 char gRollover[CIWConvoyStateSlot::kRolloverSize];
 
 void DrawAt(CSprite* sprite, int x, int y)
@@ -66,6 +69,54 @@
     // gives 10 places, not 14.
     return static_cast<int>(building._fLevel) * 5;
 }
+
+// The blockaded share of the ports in the province's owner area: 0.25 for a quarter of them. The
+// rows, their order and the blockade heading all read it here, so they cannot disagree.
+float BlockadedShare(const CProvince* province)
+{
+    return province != nullptr && province->_pOwnerArea != nullptr
+               ? province->_pOwnerArea->_vBlockaded
+               : 0.0f;
+}
+
+// The output of one or more states, summed by good.
+struct COutputTally {
+    COutputTally()
+    {
+        for (int good = 0; good < kGoodSlots; ++good)
+            sums[good] = CPopStat{good, 0.0f};
+    }
+
+    // Adds the efficiency of the state's resource sites and factories, each times the share. To be
+    // called before Sort only, as it finds a good's sum by its index.
+    void Add(const CState& state, const CProvince& here, float share)
+    {
+        const CQZCountry* me = gpPlayer;
+        const auto add = [&](const CBuilding& building) {
+            const int good = building.GetOutput();
+            // An output number outside the table adds nothing, as it would index past sums.
+            if (good >= 0 && good < kGoodSlots)
+                sums[good]._vValue += share * building.GetEfficiency(me, here, false);
+        };
+        for (const CProvince* province : state)
+            if (province != nullptr && province->_pRGO != nullptr)
+                add(*province->_pRGO);
+        for (const CBuilding* factory : state._Factories)
+            if (factory != nullptr)
+                add(*factory);
+    }
+
+    // Largest sum first; ties keep good order.
+    void Sort()
+    {
+        std::stable_sort(
+            sums, sums + kGoodSlots,
+            [](const CPopStat& a, const CPopStat& b) { return a._vValue > b._vValue; });
+    }
+
+    // Indexed by good number until Sort; after it, only _nType tells which good a sum belongs to.
+    CPopStat sums[kGoodSlots];
+};
 
 } // namespace
 
@@ -120,30 +171,12 @@
     int found = 0;
     if (state == nullptr || here == nullptr)
         return 0;
-    // Indexed by good number until the sort below; after it, only _nType tells which good a sum
-    // belongs to.
-    CPopStat sums[kGoodSlots];
-    for (int good = 0; good < kGoodSlots; ++good)
-        sums[good] = CPopStat{good, 0.0f};
-    const CQZCountry* me = gpPlayer;
-    const auto add = [&](const CBuilding& building) {
-        const int good = building.GetOutput();
-        // An output number outside the table adds nothing, as it would index past sums.
-        if (good >= 0 && good < kGoodSlots)
-            sums[good]._vValue += building.GetEfficiency(me, *here, false);
-    };
-    for (const CProvince* province : *state)
-        if (province != nullptr && province->_pRGO != nullptr)
-            add(*province->_pRGO);
-    for (const CBuilding* factory : state->_Factories)
-        if (factory != nullptr)
-            add(*factory);
-    // Ties keep good order.
-    std::stable_sort(sums, sums + kGoodSlots,
-                     [](const CPopStat& a, const CPopStat& b) { return a._vValue > b._vValue; });
+    COutputTally tally;
+    tally.Add(*state, *here, 1.0f);
+    tally.Sort();
     // The limit of three guards the caller's array, and sums of zero are passed over so that idle
     // goods get no icon.
-    for (const CPopStat& sum : sums)
+    for (const CPopStat& sum : tally.sums)
         if (found < 3 && sum._vValue > 0)
             goods[found++] = sum._nType;
     return found;
@@ -170,9 +203,7 @@
             DrawAt(icons, x + 146 - 28 * i, y - 2);
         }
     const CProvince* province = ProvinceOf(_nProvince);
-    const float blockade = province != nullptr && province->_pOwnerArea != nullptr
-                               ? province->_pOwnerArea->_vBlockaded
-                               : 0.0f;
+    const float blockade = BlockadedShare(province);
     // A share of 0.25 becomes 25\%: the doubled percent sign is for snprintf, and the backslash
     // stays in the text handed to the font.
     char text[32];
@@ -218,6 +249,133 @@
     return gRollover;
 }
 
+// ---- the list of overseas states -------------------------------------------------------------
+
+namespace {
+
+// The band of the two list headings, from the window's corner: the goods heading lies left of the
+// split and the blockade heading right of it.
+constexpr int kHeadingTop = 202;
+constexpr int kHeadingBottom = 226;
+constexpr int kHeadingLeft = 16;
+constexpr int kHeadingSplit = 166;
+constexpr int kHeadingRight = 220;
+
+// The first province of each overseas state, in the order of the rows: the most blockaded state
+// first, and equal shares in the country's own order.
+std::vector<int> OverseasProvinces(CQZPlayer& player)
+{
+    struct COverseas {
+        int province;
+        float blockade;
+    };
+    std::vector<COverseas> found;
+    const CQZOwnerArea* home = player.GetHomeArea();
+    for (const auto& state : player._States) {
+        if (state == nullptr || state->IsEmpty())
+            continue;
+        const CProvince* first = *state->Head();
+        // The first province decides for the whole state: it counts as overseas when that province
+        // lies in another owner area than home. With no home area, no state is left out on this
+        // ground.
+        if (first == nullptr || (home != nullptr && first->_pOwnerArea == home))
+            continue;
+        const int number = first->GetNumber();
+        found.push_back(COverseas{number, BlockadedShare(first)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const COverseas& a, const COverseas& b) {
+        return a.blockade > b.blockade;
+    });
+    std::vector<int> provinces;
+    for (const COverseas& overseas : found)
+        provinces.push_back(overseas.province);
+    return provinces;
+}
+
+// The cast is safe because FillStates is all that adds rows to the list.
+const CIWConvoyStateSlot& SlotOf(const CNewListBoxEntry* entry)
+{
+    return *static_cast<const CIWConvoyStateSlot*>(entry);
+}
+
+// Replaces all the rows and shows the list from its top.
+void FillStates(CNewListBox& list, const std::vector<int>& provinces)
+{
+    ClearList(list);
+    for (const int province : provinces)
+        list.AddEntry(new CIWConvoyStateSlot(province));
+    list.ResetPos();
+}
+
+// Brings the rows in line with the country's present states. Does nothing while they agree, so the
+// rows are only made anew when a state has come or gone or the order has changed.
+void FollowStates(CNewListBox& list, CQZPlayer& player)
+{
+    const std::vector<int> wanted = OverseasProvinces(player);
+    std::vector<int> shown;
+    for (const CNewListBoxEntry* entry : list)
+        shown.push_back(SlotOf(entry)._nProvince);
+    if (shown == wanted)
+        return;
+    // A list at its top stays there, so that a newly blockaded state comes into view. A scrolled
+    // one keeps its first visible row or, when that is gone, the next one below that remains.
+    int keep = 0;
+    if (list.CanScrollUp())
+        for (auto it = list.GetFirstVisible(); it && keep == 0; ++it) {
+            const int province = SlotOf(*it)._nProvince;
+            if (std::find(wanted.begin(), wanted.end(), province) != wanted.end())
+                keep = province;
+        }
+    FillStates(list, wanted);
+    if (keep == 0)
+        return;
+    // Stops short of the kept row once the rest fits the box, or a list that has shrunk would end
+    // in empty space.
+    int rest = list.GetTotalHeight();
+    while (list._FirstVisible && rest > list.GetHeight() &&
+           SlotOf(*list._FirstVisible)._nProvince != keep) {
+        rest -= (*list._FirstVisible)->GetHeight();
+        ++list._FirstVisible;
+    }
+}
+
+// The listed states' output by good for the heading at a point, counted from the window's corner.
+// The blockade heading weights each state by its blockaded share. Null beside the headings and
+// when there is nothing to total.
+const char* HeadingRollover(CNewListBox& list, int x, int y)
+{
+    if (x < kHeadingLeft || x >= kHeadingRight || y < kHeadingTop || y >= kHeadingBottom)
+        return nullptr;
+    const bool blockaded = x >= kHeadingSplit;
+    COutputTally tally;
+    for (const CNewListBoxEntry* entry : list) {
+        const CIWConvoyStateSlot& slot = SlotOf(entry);
+        const CState* state = slot.GetState();
+        const CProvince* here = ProvinceOf(slot._nProvince);
+        if (state != nullptr && here != nullptr)
+            tally.Add(*state, *here, blockaded ? BlockadedShare(here) : 1.0f);
+    }
+    tally.Sort();
+    if (tally.sums[0]._vValue <= 0)
+        return nullptr;
+    CBoundedText text(gRollover, sizeof gRollover);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\n", Text(blockaded ? "CONI_BLOC" : "CONI_PRIM"));
+    if (!text.Append(line))
+        return gRollover;
+    for (const CPopStat& sum : tally.sums) {
+        // The sums are sorted, so the first idle good ends the list.
+        if (sum._vValue <= 0)
+            break;
+        std::snprintf(line, sizeof line, "%s: %.2f\n", CGoods::GetName(sum._nType), sum._vValue);
+        if (!text.Append(line))
+            break;
+    }
+    return gRollover;
+}
+
+} // namespace
+
 // ---- the window ------------------------------------------------------------------------------
 
 CConvoyWindow::CConvoyWindow(CQZPlayer* player) : CInformationWindow(player)
@@ -253,20 +411,9 @@
 
 void CConvoyWindow::InitState()
 {
-    ClearList(*_pStates);
-    const CQZOwnerArea* home = _pPlayer->GetHomeArea();
-    for (const auto& state : _pPlayer->_States) {
-        if (state == nullptr || state->IsEmpty())
-            continue;
-        const CProvince* first = *state->Head();
-        // The first province decides for the whole state: it counts as overseas when that province
-        // lies in another owner area than home. With no home area, no state is left out on this
-        // ground.
-        if (first == nullptr || (home != nullptr && first->_pOwnerArea == home))
-            continue;
-        _pStates->AddEntry(new CIWConvoyStateSlot(first->GetNumber()));
-    }
-    _pStates->ResetPos();
+    // Filled without regard to the old rows, so the list starts at its top here; Draw keeps it
+    // current from then on.
+    FillStates(*_pStates, OverseasProvinces(*_pPlayer));
     _pPlayer->SetHeader(Text("CONI_HEAD"));
     // The box must take the setting here, before the first Update, or Update would overwrite the
     // setting with whatever position the box was left in.
@@ -341,6 +488,8 @@
     Rule(x + 12, y + 199, x + 230, y + 199);
     font->PrintRight(Text("CONI_PRIM"), x + 164, y + 206, back, Label());
     font->PrintRight(Text("CONI_BLOC"), x + 212, y + 206, back, Label());
+    // Checked here and not in Update, so a click always meets the rows that were last painted.
+    FollowStates(*_pStates, *_pPlayer);
     _pStates->MoveTo(x + 16, y + 230);
     _pStates->Draw(type);
     Rule(x + 16, y + 554, x + 230, y + 554);
@@ -352,8 +501,10 @@
 char* CConvoyWindow::GetInstantRollover(int x, int y)
 {
     CNewListBoxEntry* row = RowAt(*_pStates, x, y);
-    const char* text = row != nullptr ? row->GetInstantRollover(x, y) : nullptr;
-    // The cast only fits the base class's signature; the text stays in the buffer the rows share.
+    const char* text = row != nullptr ? row->GetInstantRollover(x, y)
+                                      : HeadingRollover(*_pStates, x - _nX, y - _nY);
+    // The cast only fits the base class's signature; the text stays in the buffer that the rows
+    // and the headings share.
     return const_cast<char*>(text);
 }
 
